NewObjectIdBytes does two jobs in one body. It advances the shared IdState through a reference, member by member, and it also spells out the big-endian layout of the id with a separate shift for almost every byte. The rules that keep ids increasing therefore sit outside the state they protect, and the layout is hard to check by eye. Please simplify this so that the state looks after its own advance and the byte order is expressed once. The ids, their ordering, the re-seeding after a fork and the locking must stay exactly as they are.

NewObjectIdBytes currently reaches into IdState from outside. It takes a reference s, locks s.mu, compares s.pid with getpid(), calls s.seed() if they differ, moves s.last_time and s.counter on, and copies four values into the locals t, c, p and machine. Only then does it build the 12 bytes. IdState itself knows how to seed, but it does not know how to advance, although advancing is the one operation it exists for.

That split matters because the ordering of ids rests on two rules that belong to the state: last_time never goes back, and it moves on by one when counter wraps to 0. Both are written in a free function that also deals with array offsets. Anyone who wants to check the ordering has to read past the declarations of the locals and the block that limits the lock. Anyone who wants to check the layout has to remember what t, c and p stand for.

The second half repeats one idea nine times. The time takes four assignments with shifts from 24 down to 0, the process id takes two, and the counter takes three. Each needs its own index, shift and cast, so a wrong shift in one of them would look much like its neighbours. The layout really consists of four fields at offsets 0, 4, 7 and 9, and I want the code to say that directly.

I therefore give IdState a next() member that takes the mutex, does the whole advance and returns the values of one id as a small IdParts struct. NewObjectIdBytes then asks state() for the parts and places them. A second helper, PutBigEndian, writes the low n bytes of a value with the most significant of them first. It fills the output from the end and shifts the value right by 8 each time, so it handles widths of 4, 2 and 3 without a special case.

I considered letting next() return the finished array, which would make IdParts unnecessary. That would either do the layout while the mutex is held or keep the local copies and the inner block inside next(). The present code deliberately formats after unlocking, and returning the parts by value keeps that property with no extra scope: the lock ends when next() returns. Another option is to mark next() with REQUIRES(mu), as seed() is, and to leave the locking to the caller. With a single caller that gains nothing and brings the lock back into the layout function, so EXCLUDES(mu) is the better annotation, because next() takes the lock itself.

Take a wrap as an example. Suppose the state is already seeded for this process, last_time is 1000, counter is 0xFFFFFF and the clock reads 1000. The present code leaves last_time alone after the comparison, masks the incremented counter to 0, and raises last_time to 1001. Bytes 0 to 3 become 00 00 03 e9 and bytes 9 to 11 become 00 00 00. With next(), the same statements run in the same order, so parts.time is 1001 and parts.counter is 0. PutBigEndian with a width of 4 writes e9, 03, 00, 00 from index 3 down to index 0, which gives the same bytes.

The process id is the field that can lose bits. For pid 70000, the present cast to uint16_t gives 4464, which is 0x1170, so bytes 7 and 8 are 11 70. I keep that cast in next() and make the pid member of IdParts a uint16_t, so the truncation stays explicit next to its comment. PutBigEndian would drop the upper bits anyway with a width of 2, but relying on that silently would hide a fact that a reader should know.

In seed() there is a mask with 0xFFFFFF around three bytes that are combined with shifts of 16, 8 and 0. Since each r element is a uint8_t, the result can never exceed 0xFFFFFF: the bytes ab, cd and ef give 0xABCDEF with or without the mask, and three ff bytes give exactly 0xFFFFFF. I drop the mask there. The one in the increment stays, because 0xFFFFFF plus 1 really does need it to become 0, and the wrap check depends on that result.

The comment above IdState also has to change. It says that NewObjectIdBytes seeds and advances the state, which is no longer true once next() does so. It also says that the struct wraps libuuid for random UUIDs, although its data members are a mutex, machine bytes, a time, a counter and a pid. I rewrite it to describe object ids only and to say which function does which half of the work.

Callers should notice nothing. Code across the program calls GetMongoObjectId to fill row and task ids, and some of these are probably stored, so a byte in a different position would be a real regression and not a matter of taste. The signature of NewObjectIdBytes stays the same, and so do the 12-byte size, the order of fields and the points at which the pid and the clock are read.

For tests, the useful properties are that successive ids increase strictly, that ids made on several threads are distinct, and that bytes 7 and 8 equal the low 16 bits of getpid() with the high byte first. That last check would catch a reversed loop in PutBigEndian directly. A comparison of the first four bytes, read as big-endian, with the current time would do the same for the widest field, provided it allows for time passing between the two readings. The wrap is harder to reach from outside because the counter starts at a random value, so I rely on keeping its statements in their present order.

@@ -18,15 +18,53 @@
 namespace mirel {
 namespace {
 
-// Builds 12-byte ids from time, machine, process and a counter, and wraps libuuid for random
-// UUIDs. One IdState serves the whole process. NewObjectIdBytes seeds it when needed, advances it
-// under its mutex, and lays out the bytes from local copies after unlocking.
+// Writes the low n bytes of value to out, the most significant of them first.
+void PutBigEndian(uint8_t* out, uint32_t value, int n) {
+  for (int i = n - 1; i >= 0; --i) {
+    out[i] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// The values one object id is made of, in the order of their bytes.
+struct IdParts {
+  uint32_t time;
+  uint8_t machine[3];
+  uint16_t pid;
+  uint32_t counter;  // 24 bits used
+};
+
+// The source of object ids: time, machine, process and a counter. One IdState serves the whole
+// process. next() seeds it when needed and advances it under its mutex; NewObjectIdBytes lays out
+// the bytes from the returned copies after unlocking.
 struct IdState {
   platform::Mutex mu;
   uint8_t machine[3] GUARDED_BY(mu) = {0, 0, 0};
   uint32_t last_time GUARDED_BY(mu) = 0;
   uint32_t counter GUARDED_BY(mu) = 0;  // 24 bits used
   pid_t pid GUARDED_BY(mu) = 0;         // re-seeded after fork
+
+  // Advances to the next id and returns its parts.
+  IdParts next() EXCLUDES(mu) {
+    platform::MutexLock lock(mu);
+    // The stored pid starts at 0, so the first call seeds. After a fork the pids differ, and the
+    // child draws a new counter instead of continuing its parent's.
+    if (pid != getpid()) seed();
+    uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    // The time only moves forward: if the clock falls from 1000 to 990, ids keep 1000 and the
+    // counter alone orders them.
+    if (now > last_time) last_time = now;
+    counter = (counter + 1) & 0xFFFFFF;
+    // A wrap within one second would make the id smaller: move the time on.
+    if (counter == 0) ++last_time;
+    IdParts parts;
+    parts.time = last_time;
+    std::memcpy(parts.machine, machine, 3);
+    // Only the low 16 bits fit, so pid 70000 is stored as 4464.
+    parts.pid = static_cast<uint16_t>(pid);
+    parts.counter = counter;
+    return parts;
+  }
 
   void seed() REQUIRES(mu) {
     char host[256] = {0};
@@ -45,7 +83,7 @@
       std::random_device rd;
       r[0] = static_cast<uint8_t>(rd()), r[1] = static_cast<uint8_t>(rd()), r[2] = 0;
     }
-    counter = (uint32_t{r[0]} << 16 | uint32_t{r[1]} << 8 | r[2]) & 0xFFFFFF;
+    counter = uint32_t{r[0]} << 16 | uint32_t{r[1]} << 8 | r[2];
     pid = getpid();
     last_time = 0;
   }
@@ -59,39 +97,12 @@
 }  // namespace
 
 std::array<uint8_t, 12> NewObjectIdBytes() {
-  IdState& s = state();
-  uint32_t t, c;
-  uint16_t p;
-  uint8_t machine[3];
-  {
-    platform::MutexLock lock(s.mu);
-    // The stored pid starts at 0, so the first call seeds. After a fork the pids differ, and the
-    // child draws a new counter instead of continuing its parent's.
-    if (s.pid != getpid()) s.seed();
-    uint32_t now = static_cast<uint32_t>(std::time(nullptr));
-    // The time only moves forward: if the clock falls from 1000 to 990, ids keep 1000 and the
-    // counter alone orders them.
-    if (now > s.last_time) s.last_time = now;
-    s.counter = (s.counter + 1) & 0xFFFFFF;
-    // A wrap within one second would make the id smaller: move the time on.
-    if (s.counter == 0) ++s.last_time;
-    t = s.last_time;
-    c = s.counter;
-    // Only the low 16 bits fit, so pid 70000 is stored as 4464.
-    p = static_cast<uint16_t>(s.pid);
-    std::memcpy(machine, s.machine, 3);
-  }
+  const IdParts parts = state().next();
   std::array<uint8_t, 12> id{};
-  id[0] = static_cast<uint8_t>(t >> 24);
-  id[1] = static_cast<uint8_t>(t >> 16);
-  id[2] = static_cast<uint8_t>(t >> 8);
-  id[3] = static_cast<uint8_t>(t);
-  std::memcpy(&id[4], machine, 3);
-  id[7] = static_cast<uint8_t>(p >> 8);
-  id[8] = static_cast<uint8_t>(p);
-  id[9] = static_cast<uint8_t>(c >> 16);
-  id[10] = static_cast<uint8_t>(c >> 8);
-  id[11] = static_cast<uint8_t>(c);
+  PutBigEndian(&id[0], parts.time, 4);
+  std::memcpy(&id[4], parts.machine, 3);
+  PutBigEndian(&id[7], parts.pid, 2);
+  PutBigEndian(&id[9], parts.counter, 3);
   return id;
 }
 
